The application has a standalone mode for a run that shares its folder with another copy. Such a run must serve no agents and must leave the saved draft files to the other copy. The agent access tests always build ordinary models, so neither promise is checked here. Please cover both. A standalone model must leave the agent socket free for an ordinary copy started after it, and ending it must not disturb that copy. A proposal made in a standalone model must leave a draft file saved by the other copy unchanged. Behaviour of the program stays as it is.

The helper options() takes one argument, withPhone, and fills in an AppModel::Options whose support folder and socket path lie in the test's temporary folder. AppModelOptions also has a standalone flag, which defaults to false. Its contract is that the run serves no agents and writes no draft files, because those belong to the other copy. Models built through options() have the default, so the tests exercise ordinary copies and say nothing about that contract.

Both halves of the contract matter to agents. If a standalone run took the socket, an agent would talk to a window that the person is not working in, and the ordinary copy would find the channel taken. If the standalone run saved its draft, it would overwrite the work that the other copy keeps for the same device. Neither mistake would be visible in the standalone window itself, so a test is the natural place to catch it.

I give options() a second parameter, standalone, with the default false. Existing calls such as options(false) and options(true) compile unchanged and build the same models. The alternative is to set the field on a local Options object in each new test, but the helper already exists to decide what kind of model a test gets, and both new tests need the flag. Two adjacent bools are easy to misread, so the new calls label the second argument with a comment.

The standalone model keeps the same applicationSupport and agentSocketPath as an ordinary one. That is deliberate: the mode only means something when two copies share these paths. With a separate folder, the checks would pass even if the flag had no effect on the other copy's files.

For the channel, the order of the two models decides whether the test proves anything. If the ordinary copy started first, the standalone one would fail to get the socket whether or not it respected its flag, and agentBridgeRunning() would be false in both cases. So the standalone model starts first, while the path is free. With options(false), starting a model on a free path makes agentBridgeRunning() true. With options(false, true), the test expects false, no file at socketPath(), and a request through ask() that comes back under the "socket error" key instead of as an answer.

After that an ordinary copy starts on the same path, and its bridge has to be running. Only this copy opens the sample, so a layout view whose device has sample equal to true shows which model answered. Then the standalone model is destroyed while the ordinary one lives on. The socket file must still be there, and list_backups must still give a result. This guards against a shutdown that cleans up a socket which the standalone run never made. I hold the standalone model in a unique_ptr so that it can end in the middle of the test.

For the draft file, the ordinary copy goes first, because there has to be a file worth protecting. It opens the phone and takes a proposal with the Dock as maps, mail. The test waits for the draft writer and reads the bytes of the saved file. A check that these bytes are not empty comes next, since otherwise a missing file before and a missing file after would compare as equal and the test would pass for the wrong reason.

The standalone model then opens the same phone and gets a different proposal: mail alone in the Dock, and maps at the end of the second page. An ordinary copy would save that and change the bytes. The standalone one must report changed_the_draft as true and leave the bytes exactly as they were. This proposal differs from both the phone's own Dock and the saved one, so it counts as a change whether or not a standalone run picks up the saved draft, which I do not need to settle here. Waiting for the standalone model's writer before the second read gives a wrongly queued write time to land.

The proposal in the standalone model cannot go through the tool, because the socket belongs to the ordinary copy and the tool would reach that one. I call handleAgent on the standalone model directly. It most likely does not look at the standalone flag, since that flag concerns the channel; the check on changed_the_draft would expose it if it did. The layout that is sent back comes from the standalone model's own view, because widget ids probably differ from one model to the next.

Reading the file twice calls for a small helper, contentsOf, which returns an empty array when the file cannot be opened. I leave out two things on purpose. I do not check the notice that a standalone run shows, and I do not switch agent access on by hand in such a run, because the contract says nothing definite about either. Nothing in the program changes, and no existing check is loosened.

@@ -170,6 +170,12 @@
   }
 };
 
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Keeps the order of the reply, so comparing the result checks the order of the icons as well as
 // their ids.
 std::vector<std::string> idsOf(const json& icons) {
@@ -198,7 +204,7 @@
   // The folder is new for each test, so a socket left by one test cannot be taken for another's.
   QString socketPath() const { return m_folder->filePath(u"agent.sock"_s); }
 
-  AppModel::Options options(bool withPhone) {
+  AppModel::Options options(bool withPhone, bool standalone = false) {
     AppModel::Options options;
     // Either the sample alone or the fake phone: sampleOnly and the device access are set as
     // opposites, so a model without a phone has no device access at all.
@@ -209,6 +215,9 @@
     // an installed copy.
     options.applicationSupport = m_folder->filePath(u"support"_s).toStdString();
     options.agentSocketPath = socketPath().toStdString();
+    // A standalone run gets the same folder and socket path as an ordinary one, so a test can put
+    // the two side by side.
+    options.standalone = standalone;
     return options;
   }
 
@@ -523,6 +532,33 @@
     // writer thread, so wait before looking.
     model.editor()->waitForDraftFile();
     QVERIFY(!QFileInfo::exists(draftFile));
+  }
+
+  // A standalone run may change the draft it shows, but the saved file belongs to the other copy.
+  void aStandaloneRunLeavesTheSavedDraftAlone() {
+    AppModel other(options(true));
+    openPhone(other);
+    json saved = layoutFromView(layoutView());
+    saved["dock"] = json::array({"maps", "mail"});
+    QCOMPARE(run({u"propose"_s}, saved).status, 0);
+    other.editor()->waitForDraftFile();
+    const QString draftFile = QString::fromStdString(other.editor()->draftURL(kUdid).string());
+    const QByteArray savedBefore = contentsOf(draftFile);
+    QVERIFY(!savedBefore.isEmpty());
+
+    AppModel standalone(options(true, /*standalone=*/true));
+    openPhone(standalone);
+    // Called directly, because the socket leads to the other copy.
+    auto ask = [&standalone](const char* tool, const json& arguments) {
+      return standalone.agents()->handleAgent(json{{"tool", tool}, {"arguments", arguments}});
+    };
+    // Differs from the phone's layout and from the saved draft, so writing it would show.
+    json layout = layoutFromView(ask("get_layout", json::object()).at("result"));
+    layout["dock"] = json::array({"mail"});
+    layout["pages"][1].push_back("maps");
+    COMPARE_JSON(ask("propose_layout", layout).at("result").at("changed_the_draft"), json(true));
+    standalone.editor()->waitForDraftFile();
+    QCOMPARE(contentsOf(draftFile), savedBefore);
   }
 
   void evaluateChangesNothing() {
@@ -902,6 +938,28 @@
     COMPARE_JSON(ask({{"tool", "list_backups"}}).contains("result"), json(true));
   }
 
+  // The standalone run starts first, while the path is free: it has to leave the channel alone by
+  // itself, not because another copy holds it.
+  void aStandaloneRunServesNoAgents() {
+    auto standalone = std::make_unique<AppModel>(options(false, /*standalone=*/true));
+    standalone->start();
+    QVERIFY(!standalone->agents()->agentBridgeRunning());
+    QVERIFY(!QFileInfo::exists(socketPath()));
+    COMPARE_JSON(ask({{"tool", "get_layout"}}).contains("socket error"), json(true));
+
+    AppModel other(options(false));
+    other.start();
+    QVERIFY(other.agents()->agentBridgeRunning());
+    // Only this copy has the sample open, so the view shows which of the two answers.
+    other.select(u"sample"_s);
+    COMPARE_JSON(layoutView().at("device").at("sample"), json(true));
+
+    // The end of the standalone run takes nothing from the copy that goes on.
+    standalone.reset();
+    QVERIFY(QFileInfo::exists(socketPath()));
+    COMPARE_JSON(ask({{"tool", "list_backups"}}).contains("result"), json(true));
+  }
+
   void accessRetriesAfterAFailedStart() {
     AppModel first(options(false));
     first.start();
